A BODY column in a posture table whose motion is neither x nor z, such as BODY:y or a mistyped BODY:X, is silently taken as a turn about Z. Such a heading should be refused with a message naming it, so wrong angles don't reach the postures.

For a BODY column, the loader picks the axis with `motion == "x" ? 0 : 2`. The comment above that line says that only X and Z can be set, but the expression doesn't enforce this: any text other than a lowercase "x" selects index 2. A heading that asks for Y, has the wrong case or contains a typo therefore adds its degrees to the Z angle, and the loader gives no sign of it. Nothing later is likely to catch the mistake, because whole-figure turns skip the joint table. The result of `postures_load` goes straight into perpost.dat, so a bad heading would end up as a figure tilted the wrong way.

Take a column BODY:y with the cell 90. At present `pose.body[2]` grows by 90, exactly as if the heading were BODY:z. With the change, loading postures.csv stops with "postures.csv: unknown motion in BODY:y, the whole figure turns about x or z only". A cell of -90 under BODY:x still adds -90 to `pose.body[0]`, and BODY:z still adds to `pose.body[2]`.

I put the mapping in a small function in the unnamed namespace, which returns the index for x and z and throws for the rest. Accepting Y as a third axis would be the wrong repair, since `body` keeps Y for the facing and a posture has no say in that. Treating "X" like "x" would only widen the format, and other typos would still need refusing. The function takes the table and the whole heading, so that the message can name both.

The whole-degree check still runs first, so a fractional cell under a bad BODY heading keeps its present message. A zero cell under such a heading is refused too, which is right because the heading itself is wrong. The shipped tables should be checked to confirm that their BODY headings use only lowercase x and z, as the existing comment implies. A test should pin the refusal of BODY:y and BODY:X with the full message, and check that BODY:x and BODY:z still reach indices 0 and 2.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Index into PostureAngles::body for the motion of a BODY column. Y is the facing, which a posture
+// does not set, so a heading that asks for it is refused like any misspelt one.
+std::size_t body_turn_axis(const CsvTable& t, const std::string& col, const std::string& motion) {
+    if (motion == "x") return 0;
+    if (motion == "z") return 2;
+    throw std::runtime_error(t.name + ": unknown motion in " + col + ", the whole figure turns about x or z only");
+}
+
 // Every row of a posture table, numbered from `first_code` in order, each
 // checked against the limits.
 std::vector<PostureAngles> posture_table_load(const JointTable& joints, const std::filesystem::path& path,
@@ -72,10 +80,10 @@
             const std::string motion = col.substr(colon + 1);
             const double v = csv_parse_number(t, r, t.rows[r][c]);
             if (std::floor(v) != v) throw std::runtime_error(t.name + ": angles are whole degrees (" + col + ")");
-            // Turns of the whole figure skip the joint table. Only X and Z can be set, so Y stays
-            // 0.
+            // Turns of the whole figure skip the joint table. Only X and Z can be set, any other
+            // motion throws, so Y stays 0.
             if (piece == "BODY") {
-                pose.body[motion == "x" ? 0 : 2] += v;
+                pose.body[body_turn_axis(t, col, motion)] += v;
                 continue;
             }
             const int p = piece_index(piece);
